Adding a REG_MULTI_SZ value whose data is a one-dimensional array of strings fails as a conversion error, so callers must build the NUL-separated text themselves. Accept such an array as the list of items, and raise error 5 for an item that the format cannot hold.

Add sends every type that isText accepts through one call, toText(Data, locale_), and type 7 is one of them. That suits data that is already in the platform's form, which is each item followed by a NUL and one more NUL at the end. A list of items held in an array is just as natural for this type, but toText converts a single value and should raise error 13 for an array. A caller who holds u"a" and u"b" therefore has to know the format and assemble the text before calling Add.

I will build that text inside Add's text handling, so the record still stores an ordinary string through let_StringValue and whatever reads it needs no second representation. For type 7 with an array of u"a" and u"b", the present lines probably end in error 13; the new ones store the five characters a, NUL, b, NUL, NUL. Walking the array's stored elements instead of counting from 0 makes the lower bound irrelevant. Each element goes through toText, so a number becomes its text and a Null element raises error 94.

Two kinds of item cannot be represented. An empty item leaves two NULs in a row, or a NUL at the very start, which a reader probably takes for the end of the list. An item with a NUL inside would come back as two items. Skipping or splitting them silently would change the caller's data, so I raise InvalidCall, which is error 5. An array with no elements is a legitimate empty list and gives just the closing NUL.

I limit the new branch to type 7 and to arrays with exactly one dimension. Types 1 and 2 hold a single string, and an array without dimensions or with several is not a plain list, so these keep going to toText as they do now, and so does type 7 data passed as text. Tests should pin down the stored text for two items, an array starting at 1, an array with no elements, and error 5 for both an empty item and an item containing a NUL.

@@ -19,6 +19,20 @@
 
 bool isText(int32_t type) {
     return type == kSz || type == kExpandSz || type == kMultiSz;
+}
+
+// A list of items as REG_MULTI_SZ text: a NUL after each item and one more at the end. An empty
+// item or one with a NUL inside would read back as a different list, so it raises 5.
+String multiSzText(const Array& list, const Locale& locale) {
+    String text;
+    for (const Variant& element : list.items()) {
+        const String item = toText(element, locale);
+        if (item.empty() || item.find(u'\0') != String::npos) raise(err::InvalidCall);
+        text += item;
+        text += u'\0';
+    }
+    text += u'\0';
+    return text;
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
     record->let_Name(Name);
     if (Typ < INT16_MIN || Typ > INT16_MAX) raise(err::Overflow);
     record->let_DataType(static_cast<int16_t>(Typ));
-    if (isText(Typ)) {
+    if (Typ == kMultiSz && Data.isArray() && Data.array().dims() == 1) {
+        record->let_StringValue(multiSzText(Data.array(), locale_));
+    } else if (isText(Typ)) {
         record->let_StringValue(toText(Data, locale_));
     } else if (Typ == kDword) {
         record->let_LongValue(toLong(Data, locale_));
